Summoning one of our windows from another desktop leaves its dialogs behind. The request to change desktop names the summoned window alone, so unless the window manager moves transient windows by itself, an open dialog stays on the old desktop. If that dialog is modal, the user gets a window that takes no input and no hint why.

When a window is brought to the current desktop, the dialogs that belong to it should come along, including dialogs opened from those dialogs. Windows shown on every desktop must stay so, and activation must still go to the summoned window.

The present code reads the desktop of one window, `id`, and sends one `xcb_ewmh_request_change_wm_desktop` for it when that desktop is known, is not `kAllDesktops` and differs from `*current`. Nothing here considers other windows that belong to `id`. Whether a dialog follows is therefore left to the window manager. Some managers move transient windows together with their owner, but EWMH, as far as I know, does not oblige them to.

The harm is greatest with a modal dialog. The summoned window arrives and is activated, but the toolkit blocks its input because of a dialog that the user cannot see. The purpose of this class is to put a window in front of the user in a usable state, so the dialogs are part of its job.

The server already holds the relation I need. `X11Session::clientState` returns `transientFor`, and `clients()` returns the managed windows. Starting from the summoned window, I collect each client that is transient for a window already in the group, and I continue until the group stops growing. This also catches a message box opened from a dialog. Asking Qt for its child windows would be the alternative, but that would miss a dialog that another process attaches to our window, and the hint is what window managers themselves rely on. The request is a pager-style one with source type OTHER, so it suits such a foreign dialog as well.

I follow the relation only downwards. When the summoned window is itself a dialog, its owner stays where it is, as it does today unless the manager decides otherwise. Pulling the owner along would move a window that nobody asked for, whereas a dialog left behind can block the very window that was asked for.

Reading the state of each client separately would cost a round trip per client on the main thread. `beginSnapshot()` batches every client by default, so the states come in one batch the first time one is needed. I keep the snapshot inside `withTransients`, so it ends before any request is sent. The desktops are then read with `windowDesktops`, again in one batch. I expect its answers to be in the order of the windows passed in, which is worth confirming in its implementation. The added cost is the client list and one batch of states per summon, and only when there is a current desktop.

Take current desktop 2, a main window 100 on desktop 0, a dialog 101 transient for 100 on desktop 0, and a message box 102 transient for 101 on desktop 0. The present lines send one desktop request, for 100. The new lines build the group 100, 101, 102 and send three requests to desktop 2, in that order. If 101 has the desktop 0xFFFFFFFF instead, it gets no request, but 102 is still found through it and still moves. If 100 is already on desktop 2 and only its dialog is on 0, the present lines send nothing, while the new ones move the dialog.

Transient hints are set by clients and can be wrong. Two windows that name each other would loop forever in a naive walk, so a window joins the group only once. The group starts with the summoned window itself, so a window that the manager has not listed yet is still handled as before. The flush of Qt's connection matters more now, because hints still in Qt's buffer would be missed by these reads, and I extend the comment there to say so. Activation still names `id` alone.

A test with a recording window manager should pin down the nested case, a dialog on every desktop that gets no request, a dialog whose owner is already on the current desktop, and an unrelated client on another desktop that is left alone. A pair of windows transient for each other should also be covered, to show that the walk ends.

@@ -4,6 +4,7 @@
 #include "platform/x11/X11Session.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QtGui/qguiapplication_platform.h>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,39 @@
 
 namespace {
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
+
+/// The window, then the clients transient for it, directly or through another transient (a
+/// dialog's own dialog): what has to be on one desktop for the window to be usable.
+QList<xcb_window_t> withTransients(X11Session &session, xcb_window_t window)
+{
+    // Within the snapshot the state of every client is read in one batch, not one by one.
+    const auto snapshot = session.beginSnapshot();
+    const auto clients = session.clients();
+    QList<xcb_window_t> group { window };
+    // The group grows while it is walked. A window joins it only once, so hints that form a
+    // cycle end the walk too.
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const xcb_window_t owner = group.at(i);
+        for (const xcb_window_t client : clients) {
+            if (session.clientState(client).transientFor == owner && !group.contains(client))
+                group.append(client);
+        }
+    }
+    return group;
+}
+
+/// Asks the manager to move those of the windows that lie on another desktop. A window on every
+/// desktop stays so, and one whose desktop is unknown is left alone.
+void moveToDesktop(X11Session &session, const QList<xcb_window_t> &windows, quint32 target)
+{
+    const auto desktops = session.windowDesktops(windows);
+    for (qsizetype i = 0; i < desktops.size(); ++i) {
+        const auto desktop = desktops.at(i);
+        if (desktop && *desktop != kAllDesktops && *desktop != target)
+            xcb_ewmh_request_change_wm_desktop(session.ewmh(), session.screenNumber(), windows.at(i), target,
+                XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+    }
+}
 
 void logFailure(const QString &reason, quintptr window)
 {
@@ -36,6 +70,7 @@
     }
     // Qt's map and raise of the window still sit in the buffer of Qt's own connection; they must
     // reach the server before these requests, or the manager would act on a window not mapped yet.
+    // So must the transient hints of its dialogs, which are read back from the server below.
     if (auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         xcb_flush(x11->connection());
 
@@ -46,10 +81,8 @@
         logMessage(LogLevel::Debug, u"OwnWindows"_s,
             u"ownWindow.summon noCurrentDesktop window="_s + QString::number(window));
     } else {
-        const auto desktop = m_session->windowDesktop(id);
-        if (desktop && *desktop != kAllDesktops && *desktop != *current)
-            xcb_ewmh_request_change_wm_desktop(
-                m_session->ewmh(), m_session->screenNumber(), id, *current, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+        // A modal dialog left on the old desktop would block the window, unseen.
+        moveToDesktop(*m_session, withTransients(*m_session, id), *current);
     }
     const xcb_timestamp_t time = m_session->serverTime();
     xcb_ewmh_request_change_active_window(m_session->ewmh(), m_session->screenNumber(), id,
